When ReadableLine shortens a message longer than 400 characters, it cuts at a fixed character count. The cut can land inside a `\xNN` escape, leaving a stray `\x` before the ellipsis or loose hex digits after it. It can also part a letter from its combining accent, so a decomposed file name shows the wrong letter or an accent sitting on the ellipsis. Shortened lines should keep escapes and accented letters whole, dropping a few more characters where needed, and the stated number of characters left out should match. Absurdly long runs of accents may still be cut.

ReadableLine first turns the text into its readable form, then records in `starts` where each UTF-8 character of that form begins. If there are more than `kMaxLineLength` characters, it keeps `kMaxLineLength / 2` of them at each end, which is 200, and puts a note with the number left out in between. Because the cuts are taken from `starts`, they never fall inside a UTF-8 sequence, and the result stays valid UTF-8.

Valid UTF-8 is not the same as readable, though. An escaped byte is four separate characters in the readable form: a backslash, an `x` and two hex digits. `starts` has an entry for each of them, so a cut can fall between any two. A combining accent is also a character of its own, so a cut can fall between a letter and the accent drawn on it.

Take 198 letters `a`, a newline and 300 letters `b`. The readable form has 198 + 4 + 300 = 502 characters. Today the head is the first 200 of them, so it ends in a bare `\x`, and the note says that 102 characters are left out. The reader sees the start of an escape with no value. With the new cut, the head ends after the last `a`, the whole `\x0A` belongs to the omitted part, and the note says 104.

The other end has the same problem. Take 300 letters `d`, an `e`, the combining acute accent U+0301 and 199 letters `f`, which is 501 characters. The tail starts at index 301, which is the accent, so the accent is drawn on the closing ellipsis while its `e` is gone. The note says 101. Afterwards the tail starts at the first `f`, and the note says 102. Such text is realistic, since some systems store file names in decomposed form, and the commands that write files put the path into the line they pass here.

I move the cuts only towards the outside of the omitted part: the head cut goes back and the tail cut goes forward. Moving them the other way would also keep characters whole, but then the kept text could exceed `kMaxLineLength` characters. Dropping a few more characters costs little, because the line is already losing its middle. The count has to be computed from the two final positions instead of from `2 * keep`, or it would be wrong whenever a cut moves.

To find escapes, I look for their shape in the readable text: a backslash, an `x` and two uppercase hex digits, which is exactly what `AppendEscaped` writes. The alternative is to have the escaping code report where it wrote each one. That would miss escapes already present in the incoming message, and messages often contain a token that QuotedToken has made readable earlier. The shape check treats both alike. Its price is that a literal piece of text such as `\x0A` in a path is also kept whole, which moves a cut by at most three characters and does no harm.

The check looks at the one to three characters before a proposed cut and asks whether an escape begins there. All four characters of an escape are ASCII and therefore adjacent in `starts`, so stepping back by index is correct. Two escapes cannot overlap, since a backslash is not a hex digit. Moving back to the backslash, or forward past the last digit, therefore settles the matter. An invisible character that is escaped as several bytes may still be divided between two of its escapes, but each escape stays complete and legible.

For accents I test the code point at the cut with a small range check in the style of `IsPrintable`. It covers the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. I considered full grapheme segmentation, but that needs large Unicode tables that the standard library does not provide, and this is only a message formatter. Vowel signs of other scripts are not in the ranges, so a cut beside one of those behaves as it does now.

The search needs a limit. A text made of hundreds of combining marks would otherwise push both cuts away until little or nothing was kept. I allow a shift of at most 16 characters, which is far more than an escape needs and more than ordinary accented text uses. If no clean place exists within that distance, the cut stays at its current position. A `static_assert` ties this limit to half of `kMaxLineLength`, so neither search can run off its end of the line if somebody later lowers the maximum.

Most lines are not affected. The early return for lines of at most `kMaxLineLength` characters stays as it is, and a longer line whose two cuts already fall between whole characters gets the same text and the same count as before. What callers can notice is a slightly shorter head or tail, with a correspondingly larger number, in the lines where a cut would have split something. I leave QuotedToken alone, because its header comment promises a cut after the first 40 characters and it already counts an escaped byte as one.

The hex digits are now needed both for writing an escape and for recognising one. I move them out of `AppendEscaped` to a shared constant next to the other file-level constants, so the two sides cannot drift apart. The bytes that `AppendEscaped` writes do not change. The position helpers stay in the anonymous namespace, so the header needs nothing new.

Tests should pin the two examples above with their exact output, including the counts 104 and 102. I would add the mirrored cases, with an accent at the head cut and an escape at the tail cut, and a line that already contains the escaped text instead of the raw byte. A plain ASCII line of 401 characters should still keep 200 on each side and report 1 left out. A line of 500 combining marks should still keep 200 at each end, which shows that the limit works. Finally, passing each shortened line through ReadableText should return it unchanged.

@@ -7,6 +7,13 @@
 
 constexpr std::size_t kMaxQuotedCharacters = 40;
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 4;  // the characters of \xNN
+
+// How many characters a cut in a line may move to keep an escape or an accented letter whole.
+// Text with longer runs of combining marks is cut where the count falls.
+constexpr std::size_t kMaxCutShift = 16;
+static_assert(kMaxCutShift < kMaxLineLength / 2);
 
 bool IsContinuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
@@ -60,14 +67,36 @@
   return true;
 }
 
+// Whether `c` is drawn onto the character before it, and so means nothing without it.
+bool IsCombiningMark(char32_t c) {
+  // Combining diacritical marks, their extended block and their supplement.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)) return true;
+  if (c >= 0x1DC0 && c <= 0x1DFF) return true;
+  // Combining marks for symbols, half marks, and the voicing marks of kana.
+  if ((c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) return true;
+  if (c == 0x3099 || c == 0x309A) return true;
+  // Variation selectors.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
+}
+
+bool IsHexDigit(char c) {
+  return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// Whether an escaped byte, as AppendEscaped writes it, begins at text[pos].
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  const std::string_view form = text.substr(pos, kEscapeLength);
+  return form.size() == kEscapeLength && form[0] == '\\' && form[1] == 'x' &&
+         IsHexDigit(form[2]) && IsHexDigit(form[3]);
 }
 
 // Appends the readable form of at most `limit` characters of `text`; returns whether the
@@ -94,6 +123,35 @@
   return true;
 }
 
+// Whether a cut before character `index` would fall inside an escape or part a combining mark
+// from its letter. `starts` holds where each character of `readable` begins.
+bool CutSplits(std::string_view readable, const std::vector<std::size_t>& starts,
+               std::size_t index) {
+  char32_t codePoint = 0;
+  SequenceAt(readable, starts[index], codePoint);
+  if (IsCombiningMark(codePoint)) return true;
+  // An escape is plain ASCII: its characters stand next to each other in `starts`.
+  for (std::size_t back = 1; back < kEscapeLength && back <= index; ++back)
+    if (IsEscapeAt(readable, starts[index - back])) return true;
+  return false;
+}
+
+// The nearest clean cut at or before `index`; `index` itself when there is none in reach.
+std::size_t HeadCut(std::string_view readable, const std::vector<std::size_t>& starts,
+                    std::size_t index) {
+  for (std::size_t shift = 0; shift <= kMaxCutShift; ++shift)
+    if (!CutSplits(readable, starts, index - shift)) return index - shift;
+  return index;
+}
+
+// The nearest clean cut at or after `index`; `index` itself when there is none in reach.
+std::size_t TailCut(std::string_view readable, const std::vector<std::size_t>& starts,
+                    std::size_t index) {
+  for (std::size_t shift = 0; shift <= kMaxCutShift; ++shift)
+    if (!CutSplits(readable, starts, index + shift)) return index + shift;
+  return index;
+}
+
 }  // namespace
 
 std::string ReadableText(std::string_view text) {
@@ -118,9 +176,12 @@
     if ((static_cast<unsigned char>(readable[i]) & 0xC0) != 0x80) starts.push_back(i);
   if (starts.size() <= kMaxLineLength) return readable;
   const std::size_t keep = kMaxLineLength / 2;
-  const std::size_t headEnd = starts[keep];
-  const std::size_t tailStart = starts[starts.size() - keep];
-  const std::size_t leftOut = starts.size() - 2 * keep;
+  // Both cuts move outwards only, so that no more than kMaxLineLength characters are kept.
+  const std::size_t headCut = HeadCut(readable, starts, keep);
+  const std::size_t tailCut = TailCut(readable, starts, starts.size() - keep);
+  const std::size_t headEnd = starts[headCut];
+  const std::size_t tailStart = starts[tailCut];
+  const std::size_t leftOut = tailCut - headCut;
   return readable.substr(0, headEnd)
       .append(kEllipsis)
       .append("(" + std::to_string(leftOut) + " characters left out)")
